The tokenizer's two reading functions spell out the same byte loops by hand. Skipping leading white space is written once per mode, and collecting a name is written twice inside readContent, where plain text, references and tag starts also share one deeply nested loop. That makes the rules for what counts as a reference or a tag start hard to follow and easy to change in only one place. Please restructure the scanning in readContent and readTag so that each of these rules is stated once. The tokens produced for any input must stay exactly as they are.

The present readContent handles plain text, references and tag starts in one while loop with three branches. The "&" branch and the "<" branch each contain their own do/while that appends a byte, reads the next one and continues as long as isNameCharacter holds. The two loops are identical, yet they sit in separate branches, so a reader has to compare them to learn that a reference name and a tag name follow the same rule.

The repetition does not stop there. Both readContent and readTag open with the same three lines that read a byte and skip white space. readTag then has a for loop for quoted values and another do/while for bare words. All of the collecting loops do the same thing: keep the current byte, fetch another, and stop at the first byte that does not belong to the run. Only the test for belonging differs.

The "<" branch is the hardest part to read. It starts with kind set to None, reads a second variable d if a "!", "?" or "/" follows, picks a kind through a nested conditional on c, and then assigns d back to c so that the later name loop starts on the right byte. A comment has to explain that assignment. The name check itself appears twice in this branch, once for d and once for c.

I want one helper that expresses a run. scanWhile takes the stream, the current byte, a test and an action for accepted bytes, and it returns the byte that ended the run. Returning that byte matters, because the callers need it: a reference looks at it for ";", while a tag start and a bare word put it back with unreadByte.

The helper has to be a free function, since the header stays as it is and I cannot declare a new member. A free function cannot call append, which I expect to be private, so the caller passes a small lambda that captures this and forwards to append. Growing the buffer and handling failure therefore stay with append, and scanWhile knows nothing about the buffer.

Another route is a 256-entry table of byte classes with a bit for each kind of run. It would fold the predicates into one lookup, but it would also replace readable comparisons with flags, and a quoted value needs a test that depends on which quote opened it. The stated need is clarity rather than speed, so I keep the predicates and let scanWhile take any callable. The compiler probably inlines them, but I make no claim about speed.

Two predicates need attention. endsBareWord answers the opposite question from the one a run asks, so it becomes isBareWordByte with each comparison negated and the terms joined by &&. The set of bytes is the same. Content mode gets isPlainText, which accepts anything except "&", "<" and EndOfInput. That replaces the final else branch and its continue.

The end of input needs care, because scanWhile has no check of its own for it. Each test passed to it must refuse EndOfInput, or the loop would never finish. isPlainText, isBareWordByte and the quoted-value lambda each name EndOfInput explicitly, and isNameCharacter accepts only letters, digits and four punctuation bytes, so -1 fails there too. I state this requirement in the comment on scanWhile, since a future test could easily miss it.

With those pieces, readContent can treat both markup bytes alike. It scans plain text, stops at "&" or "<", records textEnd and starts with EntityRef or StartTagStart as the kind. If the byte was "<", kindForMark decides whether the next byte is one of the three marks, and a mark changes the kind and is appended. After that a single isNameStart check and a single name scan serve both cases. Only the ending differs: a tag start puts the terminating byte back and switches to tag mode, while a reference requires ";".

Take the input a&amp; as an example. Today "a" goes through the else branch, then "&" is met with textEnd at 1, and nameStart becomes 2 after the "&" is appended. The loop collects three letters and the ";" leads to splitText with EntityRef, giving Word "a" now and EntityRef "amp" held. Under the new structure the plain-text scan consumes "a" and returns "&", textEnd is again 1, nameStart is again 2, and the same splitText call follows.

For <?xml the present code appends "<" and "?", finds that d is "x", sets PiStart and moves d into c before collecting the name. In the new form kindForMark('?') yields PiStart, the "?" is appended, and c is simply the next byte, "x". In both forms textEnd is 0 and nameStart is 2, so the name is "xml". The mark must be considered only after "<": in "&!" the "!" has to remain ordinary text, which is why markedKind is None for a reference.

Starts that fail also have to behave as before. For a<!- the "-" is not a name start, so control reaches the existing handling that keeps the ending byte as text, and the whole input becomes one Word. The same holds for &&x;, where the second "&" is taken as text without starting another check. That is why I keep the code below the name check and do not loop straight back into the plain-text scan with that byte; doing so would turn the second "&" into a reference start and change the tokens.

The old do/while loops accept their first byte without testing it, whereas scanWhile tests it first. For names this is harmless, because whatever isNameStart accepts, isNameCharacter accepts too. For bare words I have to check that the default case of the switch only sees bytes that isBareWordByte accepts: white space is skipped beforehand, and the quotes, "/", "?", "<", ">", "=" and EndOfInput should each have their own case. An empty quoted value still keeps nothing, since the scan stops on the closing quote at once.

The tree builder reads tokens with readToken and gives some back through pushBack, so the order and kinds of tokens are what it depends on. Tests should pin down a&amp; and an unfinished a&amp, the four tag starts with and without preceding text, a<!- and &&x; as single words, and a=b, empty quotes and an unclosed quote in a tag. Each should give the same tokens before and after the restructuring. I also extend the description at the top so that it says where runs are collected.

@@ -5,7 +5,9 @@
  * growable byte buffer that is reset for each token, and makeToken copies the chosen range into a
  * MarkupText. A text run directly before a reference or tag start is returned first, while the
  * named token waits on m_held, which readToken drains before reading more. Once m_failed is set,
- * every read returns a None token.
+ * every read returns a None token. In both modes a run of bytes that belong together (plain text,
+ * a name, a quoted value, a bare word) is collected by scanWhile, which hands back the byte that
+ * ended the run.
  */
 #include <markup/MarkupReader.h>
 
@@ -34,10 +36,52 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_';
 }
 // The byte that ends an unquoted word is put back so the next readTag sees it.
-static bool endsBareWord(int c)
-{
-    return c == EndOfInput || isWhiteSpace(c) || c == '"' || c == '\'' || c == '/' || c == '<' || c == '='
-        || c == '>' || c == '?';
+static bool isBareWordByte(int c)
+{
+    return c != EndOfInput && !isWhiteSpace(c) && c != '"' && c != '\'' && c != '/' && c != '<' && c != '='
+        && c != '>' && c != '?';
+}
+// Content bytes that cannot begin a reference or a tag start.
+static bool isPlainText(int c)
+{
+    return c != EndOfInput && c != '&' && c != '<';
+}
+
+// Reads past white space and returns the first other byte, or EndOfInput.
+static int skipWhiteSpace(MarkupStream& stream)
+{
+    int c = stream.readByte();
+    while (isWhiteSpace(c))
+        c = stream.readByte();
+    return c;
+}
+
+// Hands c and the bytes after it to keep for as long as accepts holds, and returns the first byte
+// it refuses. That byte is already read, so a caller that does not use it must put it back.
+// accepts must refuse EndOfInput, or the scan would not end.
+template<typename Accepts, typename Keep>
+static int scanWhile(MarkupStream& stream, int c, Accepts accepts, Keep keep)
+{
+    while (accepts(c)) {
+        keep(c);
+        c = stream.readByte();
+    }
+    return c;
+}
+
+// The kind of tag start that a mark directly after "<" stands for; None for any other byte.
+static MarkupTokenKind kindForMark(int c)
+{
+    switch (c) {
+    case '!':
+        return MarkupTokenKind::DeclStart;
+    case '?':
+        return MarkupTokenKind::PiStart;
+    case '/':
+        return MarkupTokenKind::EndTagStart;
+    default:
+        return MarkupTokenKind::None;
+    }
 }
 
 MarkupReader::~MarkupReader()
@@ -132,64 +176,45 @@
 
 MarkupToken MarkupReader::readContent()
 {
-    int c = next();
-    while (isWhiteSpace(c))
-        c = next();
+    int c = skipWhiteSpace(m_stream);
     if (c == EndOfInput)
         return {};
     // The buffer resets only after leading white space, so a text token never starts with white
     // space but may end with it: "ab <x" gives Word "ab " and then StartTagStart "x".
     m_length = 0;
-    while (c != EndOfInput) {
+    auto keep = [this](int byte) { append(byte); };
+    for (;;) {
+        c = scanWhile(m_stream, c, isPlainText, keep);
+        if (c == EndOfInput)
+            break;
         // textEnd records where the text stood before this byte, so a later split keeps only the
         // bytes before the "&" or "<" as text.
         size_t textEnd = m_length;
-        if (c == '&') {
+        bool isReference = c == '&';
+        MarkupTokenKind kind = isReference ? MarkupTokenKind::EntityRef : MarkupTokenKind::StartTagStart;
+        append(c);
+        c = next();
+        // A mark after "<" changes the kind, and the name is then expected behind the mark. After
+        // "&" the same bytes are ordinary text.
+        MarkupTokenKind markedKind = isReference ? MarkupTokenKind::None : kindForMark(c);
+        if (markedKind != MarkupTokenKind::None) {
+            kind = markedKind;
             append(c);
             c = next();
-            if (isNameStart(c)) {
-                size_t nameStart = m_length;
-                do {
-                    append(c);
-                    c = next();
-                } while (isNameCharacter(c));
-                // "a&amp;" gives Word "a" now and holds EntityRef "amp"; without the ";" these
-                // bytes stay part of the text.
-                if (c == ';')
-                    return splitText(textEnd, MarkupTokenKind::EntityRef, nameStart);
-            }
-        } else if (c == '<') {
-            append(c);
-            c = next();
-            MarkupTokenKind kind = MarkupTokenKind::None;
-            // The byte d after "!", "?" or "/" becomes c, so the name loop appends it first.
-            if (c == '!' || c == '?' || c == '/') {
-                append(c);
-                int d = next();
-                if (isNameStart(d)) {
-                    kind = c == '!' ? MarkupTokenKind::DeclStart
-                        : c == '?'  ? MarkupTokenKind::PiStart
-                                    : MarkupTokenKind::EndTagStart;
-                }
-                c = d;
-            } else if (isNameStart(c)) {
-                kind = MarkupTokenKind::StartTagStart;
-            }
-            if (kind != MarkupTokenKind::None) {
-                size_t nameStart = m_length;
-                do {
-                    append(c);
-                    c = next();
-                } while (isNameCharacter(c));
+        }
+        if (isNameStart(c)) {
+            size_t nameStart = m_length;
+            c = scanWhile(m_stream, c, isNameCharacter, keep);
+            if (!isReference) {
                 // The byte after the name is put back for readTag, for example the ">" of "<a>".
                 m_stream.unreadByte(c);
                 m_mode = Mode::Tag;
                 return splitText(textEnd, kind, nameStart);
             }
-        } else {
-            append(c);
-            c = next();
-            continue;
+            // "a&amp;" gives Word "a" now and holds EntityRef "amp"; without the ";" these
+            // bytes stay part of the text.
+            if (c == ';')
+                return splitText(textEnd, kind, nameStart);
         }
         // A reference or tag start that did not complete stays text, including the byte that
         // ended the check; that byte does not start another check.
@@ -204,9 +229,8 @@
 
 MarkupToken MarkupReader::readTag()
 {
-    int c = next();
-    while (isWhiteSpace(c))
-        c = next();
+    auto keep = [this](int byte) { append(byte); };
+    int c = skipWhiteSpace(m_stream);
     // An empty quoted value still yields a Word, with empty text.
     m_length = 0;
     switch (c) {
@@ -217,8 +241,8 @@
         int quote = c;
         // An unclosed quote runs to the end of input; a closing quote is consumed and not put
         // back.
-        for (c = next(); c != quote && c != EndOfInput; c = next())
-            append(c);
+        auto isQuoted = [quote](int byte) { return byte != quote && byte != EndOfInput; };
+        scanWhile(m_stream, next(), isQuoted, keep);
         return makeToken(MarkupTokenKind::Word, 0, m_length);
     }
     case '/':
@@ -245,10 +269,7 @@
         return { MarkupTokenKind::Equals, nullptr };
     default:
         // In a=b the word "a" ends at "=", which is put back to become the Equals token.
-        do {
-            append(c);
-            c = next();
-        } while (!endsBareWord(c));
+        c = scanWhile(m_stream, c, isBareWordByte, keep);
         m_stream.unreadByte(c);
         return makeToken(MarkupTokenKind::Word, 0, m_length);
     }
